The newest value of a line on the chart can only be guessed from the scale, and a line with a single value shows nothing. Mark each non-empty line's newest point with a dot in its colour, whose tooltip gives the line's name and formatted value.

Each non-empty line becomes one `<polyline>` and a legend entry, and nothing else. The chart labels its vertical scale from 0 to the largest value, so any value in between has to be estimated by eye. The newest value is usually the one a reader of the console's query, answer-share and latency charts probably wants first. A line with one value is worse off: its `points` attribute holds a single coordinate pair, so the polyline has no segment and its stroke paints nothing.

A dot on the newest point covers both needs. Values are stored oldest first, so the newest is `line.values.back()`, and its coordinates are the ones the inner loop computes last. I keep those in `end_x` and `end_y` instead of repeating the arithmetic after the loop. A `<title>` child gives a native browser tooltip, which suits a chart meant to work without scripts. Printing the value as permanent text next to the point would risk overlaps when two lines end close together, and a tooltip on every point would add much more markup for long series.

Take a chart whose one line has the values 10, 40 and 20. Today it yields the points `56.0,119.5 302.0,28.0 548.0,89.0` and no marker. With the change the same polyline is followed by a circle at `548.0`, `89.0`, whose tooltip is the line's name, a colon and `format_value(20)`. A line holding just 7 yields only the point `56.0,28.0` today, which is invisible; it gains a circle at that position.

Empty lines are still skipped before any drawing, so they get no dot and `back()` is safe. A negative newest value has its dot on the zero axis because of the clamp, but the tooltip shows the real number. The name, colour and formatted value all go through `html_escape`. `format_value` now also receives each line's newest value, which the console's formatters should probably handle as they are. If two lines end at the same point, the later dot covers the earlier one. Tests should pin the circle's coordinates for a normal line and a single-value line, its absence for an empty line, and the escaping of a name containing markup. The opening comment also has to mention the dot.

@@ -2,8 +2,9 @@
  * Builds one self-contained SVG line chart as a string. A first pass over the lines finds the
  * largest value, which sets the shared vertical scale, and the longest line's length, which sets
  * the horizontal spacing of every line. Then the title, axes, tick labels, legend and one polyline
- * per line are appended in that order. Every caller-given text and colour goes through
- * html_escape, and every coordinate goes through number().
+ * per line are appended in that order, each polyline followed by a dot on its newest point whose
+ * tooltip gives the value. Every caller-given text and colour goes through html_escape, and every
+ * coordinate goes through number().
  */
 #include "svg_chart.h"
 
@@ -74,6 +75,8 @@
     // An empty line draws nothing but still has its legend entry.
     if (line.values.empty()) continue;
     std::string path;
+    // Where the newest point lands, kept for the dot that follows the polyline.
+    double end_x = 0, end_y = 0;
     for (std::size_t i = 0; i < line.values.size(); ++i) {
       // Indices are spread over the longest line's points − 1 gaps, so a shorter line stops early.
       // With points = 5, i = 2 gives 56 + 246 = 302; a single point sits on the left axis.
@@ -85,9 +88,16 @@
       const double y = top + plot_h - plot_h * std::clamp(line.values[i] / scale, 0.0, 1.0);
       if (!path.empty()) path += ' ';
       path += number(x) + "," + number(y);
+      end_x = x;
+      end_y = y;
     }
     svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + html_escape(line.colour) +
            "\" points=\"" + path + "\"/>";
+    // The dot also makes a line of one value visible, since its polyline has no segment to stroke.
+    // The tooltip gives the value as it is, even where the clamp moved the point.
+    svg += "<circle cx=\"" + number(end_x) + "\" cy=\"" + number(end_y) + "\" r=\"3\" fill=\"" +
+           html_escape(line.colour) + "\"><title>" + html_escape(line.name) + ": " +
+           html_escape(format_value(line.values.back())) + "</title></circle>";
   }
   svg += "</svg>";
   return svg;
